The V4L2 hot-plug monitor chooses its event source by itself, and nobody can overrule it. When a udev control socket exists but the daemon's events do not reach the process, for example in a container with the host's /run/udev mounted, the udev source starts successfully and then stays silent, so cameras plugged in later are missed.

Let the environment variable CAPTURE_V4L2_HOTPLUG decide: `udev` or `kernel` permits only that source, `off` disables hot-plug events, and `auto` keeps the present choice. An unset, empty or unrecognised value should behave like `auto`.

The constructor decides the event source with a short chain. If `udevDaemonRunning()` is true and `startUdev()` succeeds, the source is `Source::Udev`. Otherwise `startKernel()` is tried, and if that fails too, `m_source` keeps its default and a debug line says that no device events are available. Nothing outside the process can influence this order.

The weak point is what `udevDaemonRunning()` really tests. It calls `access` on `/run/udev/control` with `F_OK`, so it only learns that a path exists. On an ordinary desktop that is a good sign that the daemon runs and that its events arrive. It is no proof of either, because the path can be there while the events go somewhere else.

The practical case is a container into which the host's `/run/udev` is mounted, which people do so that libudev can read device properties. The daemon sends its events on a netlink group in its own network namespace, so a process in another namespace does not normally receive them. The kernel's own uevents usually do reach such a container, as long as it has no separate user namespace. The kernel source would therefore work there, yet it is never tried.

With the present lines, that container gives the following result. `access` returns 0, `udevDaemonRunning()` is true, and `startUdev()` most likely succeeds, because creating and enabling a monitor does not require anyone to be sending. `m_source` becomes `Source::Udev` and the `else if` with `startKernel()` is skipped. The monitor looks healthy and reports nothing.

I could try to detect this situation automatically, but silence is also the normal state of a machine where nobody plugs anything in. A timeout cannot tell the two apart, and comparing namespaces would add fragile guesswork to a constructor that is simple today. Running both sources at once would deliver each event twice on an ordinary desktop. An explicit override is smaller and predictable, and the person who set up the container knows which source works.

An environment variable suits this better than a constructor argument. The backend creates the monitor with only a parent, so a new argument would have to be passed through code that has no opinion on the matter. The variable can be set in the container's configuration without rebuilding anything. I name it `CAPTURE_V4L2_HOTPLUG`, after the namespace and the feature.

The accepted values are `auto`, `udev`, `kernel` and `off`. I keep them in a small table that maps each name to a `SourceRequest`, so the spelling lives in one place. `requestedSource()` trims the value and converts it to lower case before comparing, so `Kernel` or a value with a trailing blank works as intended. An empty result means `SourceRequest::Auto`, which covers both an unset variable and one set to nothing.

An unrecognised value such as `netlink` also yields `SourceRequest::Auto`, with a debug line that names the variable and the value. Disabling hot-plug because of a typing mistake would be a harsh outcome, and the automatic choice is what the user would have had without the variable. The debug line matters because otherwise the mistake would look like an override that has no effect.

For `udev` and `kernel` I deliberately allow no fallback. Somebody who asks for one source has a reason, and quietly using the other would hide the fact that the request failed. With `udev`, a user may want events only after the daemon has handled the device, and a switch to kernel events would break that expectation. If the requested source cannot start, `m_source` stays `Source::None` and a separate debug line says that the requested source is not available.

The value `udev` still goes through `udevDaemonRunning()`. Skipping that check would look like a stronger override, but without a daemon nobody sends on the udev group, so the monitor would be as silent as in the container case while `m_source` claimed `Source::Udev`. Keeping the check means that the request narrows the choice and does not suspend the existing precondition.

In the container, setting the variable to `kernel` makes `requestedSource()` return `SourceRequest::Kernel`. Then `udevAllowed` is false, so the first condition fails before the control socket is looked at, and `kernelAllowed` is true, so `startKernel()` runs. If the socket can be opened and bound, `m_source` becomes `Source::Kernel`. With the variable unset, both flags are true and the chain evaluates the same calls in the same order as today.

The value `off` returns from the constructor before either source is started, with its own debug line so that the result is not mistaken for a failure. `m_source` is then `Source::None`, a value that already stands for having no source. The destructor needs no change, because it releases only what is present, and in this case no source has created anything. The tests that call `handleKernelMessage` directly do not depend on a running source, so they should not be affected.

Some comments have to follow the behaviour. The description at the top states the selection rule as if it were fixed, so it should call it the default and explain the variable. The comment in the failure branch of `startUdev()` speaks of the kernel fallback as if it always came next, which is no longer true when `udev` is requested. I also want a remark at `udevDaemonRunning()` that an existing socket does not prove that events arrive, since that is the reason for the override.

A test should set the variable with `qputenv` before constructing a monitor and clear it afterwards. The result for `off` does not depend on the machine: `source()` must be `Source::None`. For `kernel`, `source()` must never be `Source::Udev`, and for `udev` it must never be `Source::Kernel`, while `Source::None` is legitimate for both on a restricted build machine. An unrecognised value should give the same source as an unset variable, and a value such as ` OFF ` should pin down the trimming and the case handling.

@@ -1,7 +1,9 @@
 /*
  * Reports video4linux devices being added and removed as deviceEvent signals, from one source
- * picked once in the constructor. That source is a udev monitor when the udev daemon's control
- * socket exists, and otherwise the kernel's uevent netlink broadcast. Each source gets one
+ * picked once in the constructor. By default that source is a udev monitor when the udev daemon's
+ * control socket exists, and otherwise the kernel's uevent netlink broadcast. The environment
+ * variable CAPTURE_V4L2_HOTPLUG overrides the choice: "udev" or "kernel" permits only that source,
+ * "off" starts none, and "auto" is the default. Each source gets one
  * QSocketNotifier, whose slot drains every queued message, so one wake-up can emit several events.
  * Kernel datagrams pass through handleKernelMessage, which keeps only video4linux messages and
  * builds the /dev path from the message's device name.
@@ -10,8 +12,10 @@
 
 #include "capture/v4l2/ueventmessage.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QSocketNotifier>
+#include <QtGlobal>
 
 #include <libudev.h>
 #include <linux/netlink.h>
@@ -25,20 +29,70 @@
 
 namespace {
 const char kSubsystem[] = "video4linux";
+
+// The environment variable that overrides the automatic choice of the event source.
+const char kSourceVariable[] = "CAPTURE_V4L2_HOTPLUG";
+
+// What the constructor may try. Auto prefers udev and falls back to the kernel; Udev and Kernel
+// permit that one source without a fallback; Off permits neither.
+enum class SourceRequest { Auto, Udev, Kernel, Off };
+
+struct SourceRequestName
+{
+    const char* name;
+    SourceRequest request;
+};
+
+// The values the variable accepts, in lower case.
+const SourceRequestName kSourceRequestNames[] = {
+    { "auto", SourceRequest::Auto },
+    { "udev", SourceRequest::Udev },
+    { "kernel", SourceRequest::Kernel },
+    { "off", SourceRequest::Off },
+};
+
+// Reads the variable, ignoring case and surrounding whitespace. An unset or empty variable means
+// Auto, and so does an unknown value: a typing mistake should not turn hot-plug off.
+SourceRequest requestedSource()
+{
+    const QByteArray value = qgetenv(kSourceVariable).trimmed().toLower();
+    if (value.isEmpty())
+        return SourceRequest::Auto;
+    for (const SourceRequestName& entry : kSourceRequestNames) {
+        if (value == entry.name)
+            return entry.request;
+    }
+    qDebug() << "V4L2 hot-plug: ignoring unknown value of" << kSourceVariable << ":" << value;
+    return SourceRequest::Auto;
+}
 }
 
 V4l2HotplugMonitor::V4l2HotplugMonitor(QObject* parent)
     : QObject(parent)
 {
+    const SourceRequest request = requestedSource();
+    if (request == SourceRequest::Off) {
+        qDebug() << "V4L2 hot-plug: turned off by" << kSourceVariable;
+        return;
+    }
+
+    // A request for one source rules out the other, even as a fallback, so that a request that
+    // cannot be met shows up as no source instead of a different one.
+    const bool udevAllowed = request != SourceRequest::Kernel;
+    const bool kernelAllowed = request != SourceRequest::Udev;
+
     // udev is used only when its daemon runs, since the udev netlink group carries events only
-    // after the daemon has handled them; if the udev setup fails, the kernel source is tried
-    // instead.
-    if (udevDaemonRunning() && startUdev())
+    // after the daemon has handled them; this holds for an explicit request too, as the monitor
+    // would just stay silent. If udev is ruled out or its setup fails, the kernel source is tried
+    // instead, where it is allowed.
+    if (udevAllowed && udevDaemonRunning() && startUdev())
         m_source = Source::Udev;
-    else if (startKernel())
+    else if (kernelAllowed && startKernel())
         m_source = Source::Kernel;
+    else if (request == SourceRequest::Auto)
+        qDebug() << "V4L2 hot-plug: no device events available";
     else
-        qDebug() << "V4L2 hot-plug: no device events available";
+        qDebug() << "V4L2 hot-plug: the source requested by" << kSourceVariable << "is not available";
 }
 
 // Only what the chosen source created is set, so each piece is released only when present; the
@@ -54,6 +108,9 @@
         ::close(m_netlinkFd);
 }
 
+// The socket's existence does not prove that the daemon's events arrive here: a container may have
+// the host's /run/udev mounted but a network namespace of its own. CAPTURE_V4L2_HOTPLUG=kernel is
+// meant for that case.
 bool V4l2HotplugMonitor::udevDaemonRunning()
 {
     return ::access("/run/udev/control", F_OK) == 0;
@@ -66,7 +123,8 @@
         return false;
     m_monitor = udev_monitor_new_from_netlink(m_udev, "udev");
     // A failure at any step undoes the earlier ones and nulls both pointers, so the destructor
-    // does not free them again and the kernel fallback starts from nothing.
+    // does not free them again and the kernel source, where it is allowed as a fallback, starts
+    // from nothing.
     if (!m_monitor || udev_monitor_filter_add_match_subsystem_devtype(m_monitor, kSubsystem, nullptr) < 0
         || udev_monitor_enable_receiving(m_monitor) < 0) {
         qDebug() << "V4L2 hot-plug: udev monitor failed";
